Reaching the finish line sets off work that ignores whether the level is already decided. If the player dies during the walk to the finish, the arrival still starts the fight, raises CombatStarted and shows the combat HUD for a level that is lost. A finish without a boss stores its reward before the walk begins, so the reward stands even when the walk ends in a death. Once a level is decided, reaching the finish or ending the walk to it should have no effect, and the no-boss reward should be granted only on arrival in a running level.

OnCombatStarted handles PlayerGroundedOnFinish in two steps. It prepares an arrival callback and passes it to WalkToFinish, and that callback runs when the player gets there. The existing comment says that the walk takes frames and that the level may be left before it ends. The callback covers only that second possibility: it checks the controller handle, the stage and _player. The level can also be decided while the controller is still alive, and nothing in the boss branch checks for that.

The state that answers the question already exists. OnLevelCompleted returns when _isLevelStarted is false and otherwise clears it, and the comment there says that OnLevelFailed ignores a second outcome in the same way. So the flag is true exactly while the level can still be won or lost. OnCombatStarted is the handler that ignores it, both when the finish is reached and when the walk ends.

Take a level with a boss where the player dies halfway through the walk. The death clears _isLevelStarted. Under the present lines the arrival finds a live controller, a stage and a non-null _player, so it calls StartCombat, raises OnCombatStarted on the bus and calls ShowCombatHud. That fight can no longer end properly, because OnLevelCompleted returns at once when the boss dies. With the new check the arrival returns before any of these three calls.

The branch without a boss has a different fault. It calls SetMoneyAmountReceived(30, true) before WalkToFinish is even called, while completion waits for the arrival. If the player dies during the walk, OnLevelCompleted correctly does nothing, but the amount of 30 has been set with save as true. The result of a lost level then probably works with money that was meant for a win. With the new lines the same death leaves the amount untouched, and a walk that ends in a running level sets 30 and then completes the level.

I considered keeping the payment where it is and taking it back on failure. That would need a reset to 0, which could erase an amount that came from somewhere else, and a level left mid-walk would still have had 30 saved. Moving the payment into the arrival, directly before OnLevelCompleted(false), avoids both problems. The order that matters is kept, since the amount is still in place before completion shows the result screen. The one visible shift is that the amount is not set during the walk itself, so anything that reads it in those frames sees the previous value; I expect nothing does, but that should be checked.

The handler also needs a check at its start. If the finish event arrives after the level is decided, the present code opens the Combat chunk in analytics when there is a boss, and in both cases it sends the player walking behind the result screen. Returning before the chunk is tracked keeps the analytics and the stage as the outcome left them. The same check means that a finish event before the first tap does nothing. I think that is right: a fight begun then could not complete the level, because OnLevelCompleted requires the flag as well.

Both callbacks have to ask the same question, namely whether the controller still exists and whether its level is still running. I put that into one small function next to the other local helpers. It takes the weak handle and uses the public isLevelStarted accessor, so the class declaration stays as it is. The handle has to be tested first, because dereferencing it after the controller is destroyed would go through a null pointer. Checking only at the start of OnCombatStarted would not be enough, since the flag can change in any frame of the walk.

The boss callback captures target as a raw pointer, and the new check helps there too. If the boss dies during the walk, EnemyDead completes the level and clears the flag, so the arrival returns before it dereferences target. That matters because a dead boss may have been destroyed by the time the player arrives. The remaining checks on the stage and _player stay, because the ports may be missing at any time.

Several comments have to follow the behaviour. The one on kMoneyWithoutBoss should say when the money is paid, and the one in OnDestroy names OnCombatStarted as the place that sets the amount, while it is now the end of the walk. The reset to 0 in OnDestroy itself is still needed after a win without a boss.

Tests should hold the arrival callback in a fake stage and run it by hand. With a boss, a player death before the arrival must produce no StartCombat, no CombatStarted and no combat HUD. Without a boss, the same sequence must leave the money amount unset, whereas an undisturbed arrival must set 30 with save as true and complete the level once. A finish event raised after the level is decided must request no walk and open no Combat chunk. The ordinary boss fight, with its walk, fight, event and HUD, should be pinned as well.

@@ -3,8 +3,9 @@
  * _isLevelStarted as the state its handlers share. Start runs a coroutine that spawns the fighter
  * and only then subscribes to the bus, so the handlers have a player to work on. The first tap
  * opens the level, the finish line starts a fight or completes the level outright, and a death
- * closes it. The result screen's buttons then load the level scene again. Stage, save, publisher,
- * screens and audio are ports that may be null, so they are checked before use.
+ * closes it. Once closed, a level ignores the finish line and the end of a walk to it. The result
+ * screen's buttons then load the level scene again. Stage, save, publisher, screens and audio are
+ * ports that may be null, so they are checked before use.
  */
 #include "game/core/game_controller.h"
 
@@ -18,13 +19,19 @@
 
 namespace game {
 namespace {
-// Paid when the player reaches a finish with no boss to fight.
+// Paid when the walk to a finish with no boss ends while the level still runs.
 constexpr int kMoneyWithoutBoss = 30;
 
 // Passing false reports a chunk that is still open as completed, not failed: when combat starts,
 // the road chunk is closed as completed first.
 void TrackChunkStarted(const char* chunk) {
     if (ChunkManager* chunks = ChunkManager::Instance()) chunks->TrackChunkStarted(chunk, false);
+}
+
+// Asked by work that a level starts and that ends frames later: false once the level is decided,
+// and false as well once its controller is gone.
+bool IsStillRunning(const engine::Handle<GameController>& level) {
+    return level && level->isLevelStarted();
 }
 
 void ShowInterstitialIfWanted(FlowInterstitial placement) {
@@ -133,29 +140,38 @@
 }
 
 // A null target means that no boss waits. Both cases walk the player to the finish and differ in
-// what the arrival callback does: start the fight, or complete the level.
+// what the arrival callback does: start the fight, or pay the player and complete the level.
 void GameController::OnCombatStarted(Character* target) {
+    // A finish reached after the level is decided must neither open the combat chunk nor walk the
+    // player behind the result screen.
+    if (!_isLevelStarted) return;
     FlowStage* stage = FlowStage::Instance();
     if (stage == nullptr || _player == nullptr) return;
     std::function<void()> arrival;
     if (target != nullptr) {
         TrackChunkStarted(ChunkType::Combat);
-        // The walk takes frames; the level may be left before it ends.
+        // The walk takes frames; the level may be left or decided before it ends.
         arrival = [self = engine::Handle<GameController>(this), target] {
+            // The boss's death decides the level too, so a boss that died during the walk is not
+            // touched below.
+            if (!IsStillRunning(self)) return;
             FlowStage* arrivedStage = FlowStage::Instance();
-            if (!self || arrivedStage == nullptr || self->_player == nullptr) return;
+            if (arrivedStage == nullptr || self->_player == nullptr) return;
             arrivedStage->StartCombat(*self->_player, *target);
             GameEventManager::Instance().OnCombatStarted();
             if (FlowScreens* screens = FlowScreens::Instance()) screens->ShowCombatHud();
         };
     } else {
-        if (FlowSaveData* save = FlowSaveData::Instance()) {
-            save->SetMoneyAmountReceived(kMoneyWithoutBoss, true);
-        }
         arrival = [self = engine::Handle<GameController>(this)] {
+            if (!IsStillRunning(self)) return;
+            // Set on arrival, not when the walk begins, so that a death on the way earns nothing,
+            // and before the completion, so that the result screen finds the amount in place.
+            if (FlowSaveData* save = FlowSaveData::Instance()) {
+                save->SetMoneyAmountReceived(kMoneyWithoutBoss, true);
+            }
             // Goes through the same completion as a boss's death, so saving, progress and the
             // result screen work alike with and without a fight.
-            if (self) self->OnLevelCompleted(false);
+            self->OnLevelCompleted(false);
         };
     }
     stage->WalkToFinish(*_player, std::move(arrival));
@@ -163,7 +179,8 @@
 
 void GameController::OnLevelCompleted(bool /*isEnemyDiedBySelf*/) {
     // The flag lets one outcome through: once a death has ended the level, a second one, such as
-    // both fighters dying together, is ignored here and in OnLevelFailed.
+    // both fighters dying together, is ignored here and in OnLevelFailed. OnCombatStarted reads it
+    // too, so that no fight begins behind the result screen.
     if (!_isLevelStarted) return;
     _isLevelStarted = false;
     FlowPublisher* publisher = FlowPublisher::Instance();
@@ -257,8 +274,8 @@
 }
 
 void GameController::OnDestroy() {
-    // Resets the amount OnCombatStarted may have set for a finish without a boss, so it does not
-    // carry over into the next level.
+    // Resets the amount that the end of the walk to a finish without a boss may have set, so it
+    // does not carry over into the next level.
     if (FlowSaveData* save = FlowSaveData::Instance()) save->SetMoneyAmountReceived(0, false);
 }
 
